When a failure is raised with an earlier one nested inside it, the failure report shows just the outer text, so the root cause is lost to whoever reads it. The report should also name the underlying causes. Reports for failures without a nested cause, and the error number, should stay as they are.

The `describe` function turns a caught exception into the number and description of the failure report. For a general `std::exception` it takes `e.what()`, and for anything that is not one it writes "Unknown failure". Neither handler checks whether the exception also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches. The wrapping text usually says which operation failed, while the nested exception says why, and the why is dropped. I have not confirmed which parts of the program nest exceptions today, so that still has to be checked; the loss in `describe` exists regardless.

I look for the cause in one place, after the handlers have set the description, because appending it in each handler would repeat the same lines. A small helper, `causeOf`, rethrows the failure, catches it as `std::nested_exception` and returns `nested_ptr()`. `describe` then calls itself on that pointer, so a cause gets the same wording it would get as a failure of its own, and a chain of several causes unfolds by itself. Appending a bare `what()` would be shorter, but it would bypass that wording and would not cover a cause that is not a `std::exception`.

Take a `std::runtime_error` with the text "cannot draw the splot" that wraps another with the text "no surface". The present description is "cannot draw the splot". The new one is the same text, then a line break and "caused by: no surface". If the wrapped object is a plain `int`, the second line reads "caused by: Unknown failure". An `int` thrown without wrapping still gives "Unknown failure" alone.

The cause's number goes into `causeNumber` and is not used, so the report keeps the number of the outer failure. `std::throw_with_nested` called with no exception being handled stores a null pointer; `causeOf` returns it and nothing is appended. A test should pin down the two-level text, a three-level chain in order from outermost to innermost, the outer number when the cause has a different one, and an unchanged description when nothing is nested.

@@ -15,6 +15,19 @@
 namespace splot {
 
 namespace {
+
+// The failure that led to this one, as std::throw_with_nested keeps it; null
+// when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // C++ has no statement numbers: the report gives line 0. The number follows
 // the classic run-time error codes where one fits (7 out of memory, 9
@@ -40,6 +53,13 @@
         description = e.what();
     } catch (...) {
         description = "Unknown failure";
+    }
+    // Every cause on a line of its own; the number stays the outer failure's.
+    if (const std::exception_ptr cause = causeOf(failure)) {
+        int causeNumber = 1;
+        std::string causeDescription;
+        describe(cause, causeNumber, causeDescription);
+        description += "\ncaused by: " + causeDescription;
     }
 }
 
